ResumingTakesWhicheverSavedSignInTheStoreHolds is hard to read. A boolean decides through two mirrored conditionals which saved token goes in front and which is the fallback, and the accepted token is carried from one pass of the loop into the next. Each interrupted sign-in should state plainly which token is current and which is the fallback, next to its explanation, with every existing check kept.

The test covers two states that a kill can leave on the device. Both are rows in a table that pairs a name with the flag acceptedIsTheFallback. The loop body turns that flag back into tokens with two conditionals, one for LOGIN_TOKEN and one for FALLBACK_LOGIN_TOKEN, with their branches swapped. A reader has to evaluate both to learn what a row saves. The comment explaining the two kills sits above the table and describes tokens, while the rows only say true and false.

The flag is there because the accepted token changes along the way. Resume asks for a refresh, so the token accepted in the first case is probably replaced by the time the second case runs. A table built up front therefore cannot hold the right token for its second row, and the loop keeps it in a mutable variable that each pass overwrites. I prefer to drop the table and turn the body into a local lambda, expectResumes, which takes the case name, the current token and the fallback token. Each call can then read the accepted token from the store with StoredToken(guest.id) at the moment it needs it, so nothing is carried over between the cases.

With the present lines, the row "the store never committed the newer token" has the flag true. LOGIN_TOKEN becomes "not-in-the-store" and FALLBACK_LOGIN_TOKEN becomes the guest's token. The new call passes stale and then StoredToken(guest.id), which saves the same two values. The row "the replaced token was not dropped yet" has the flag false, so the accepted token goes in front and "not-in-the-store" goes behind it. The second call passes the same arguments in the opposite order. The existing check that the store holds the resumed token is what makes reading the store equivalent to carrying the variable.

I considered saving the pair through DeviceSignIn::SaveAhead, which writes a sign-in together with its fallback. That would be shorter, but the test would then prepare the file with the code it is meant to check, and the literal preference keys would no longer be pinned on the way in. I keep the four SetString calls for that reason. The lambda stays local because its checks belong to this scenario and it uses guest directly.

One behaviour on failure differs. An ASSERT_TRUE inside the lambda returns from the lambda and not from the test body, so a failure in the first case no longer prevents the second from running. I think that is an improvement, because the second call takes its token from the store and does not depend on what the first one returned. SCOPED_TRACE stays inside the lambda, so a failure still names its case. The test must keep pinning the resumed player, the token in the store and in the file, and the absence of both fallback keys, and those checks stay as they are.

@@ -88,33 +88,32 @@
 
 TEST_F(DeviceSignInTest, ResumingTakesWhicheverSavedSignInTheStoreHolds) {
     const Player guest = SignInGuest("device-1");
-    // A kill after the save but before the store committed leaves a new token the store
-    // never saw in front of the accepted one; a kill after the commit leaves the replaced
-    // one behind it.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"the store never committed the newer token", true},
-        {"the replaced token was not dropped yet", false},
-    };
-    std::string accepted = guest.loginToken;
-    for (const auto& [name, acceptedIsTheFallback] : cases) {
+    const std::string stale = "not-in-the-store";
+    const auto expectResumes = [&](const char* name, const std::string& token,
+                                   const std::string& fallbackToken) {
         SCOPED_TRACE(name);
-        const std::string stale = "not-in-the-store";
         preferences.SetString("PLAYER_ID", guest.id);
-        preferences.SetString("LOGIN_TOKEN", acceptedIsTheFallback ? stale : accepted);
+        preferences.SetString("LOGIN_TOKEN", token);
         preferences.SetString("FALLBACK_PLAYER_ID", guest.id);
-        preferences.SetString("FALLBACK_LOGIN_TOKEN", acceptedIsTheFallback ? accepted : stale);
+        preferences.SetString("FALLBACK_LOGIN_TOKEN", fallbackToken);
         ASSERT_TRUE(preferences.Save());
 
         const auto resumed = Resume();
         ASSERT_TRUE(resumed) << trace.error;
         EXPECT_EQ(resumed->player->id, guest.id);
-        accepted = resumed->player->loginToken;
+        const std::string accepted = resumed->player->loginToken;
         EXPECT_EQ(StoredToken(guest.id), accepted);
         const PreferencesStore saved(preferences.Path());
         EXPECT_EQ(saved.GetString("LOGIN_TOKEN"), accepted);
         EXPECT_FALSE(saved.HasKey("FALLBACK_PLAYER_ID"));
         EXPECT_FALSE(saved.HasKey("FALLBACK_LOGIN_TOKEN"));
-    }
+    };
+
+    // A kill after the save but before the store committed leaves a new token the store
+    // never saw in front of the accepted one.
+    expectResumes("the store never committed the newer token", stale, StoredToken(guest.id));
+    // A kill after the commit leaves the replaced token behind the accepted one.
+    expectResumes("the replaced token was not dropped yet", StoredToken(guest.id), stale);
 }
 
 TEST_F(DeviceSignInTest, ASignOutWhoseSaveFailsSaysSo) {
